The reverse postorder of a loop ignores how likely a block is. PDG nodes already carry the `PDGN_RARE` mark, but when a block branches to a rare path and a normal one, only the successor numbering decides which comes first, so a rare path can sit in the middle of the normal one. Please let the order take the mark into account: between successors that the exit and interval rules rank equally, the rare path should come later where the control flow permits. Unmarked blocks that lie wholly on a rare path should count as rare too. Loops without rare blocks must keep today's order.

The order of the loop's nodes comes from a depth-first walk, and the only freedom in that walk is the sequence in which a node's successors are visited. `succ_rank_before` decides it. Exit links go first, then targets without an interval, then the interval with the higher `seq`. Everything else is a tie, and because the insertion sort in `sort_succs` is stable, a tie keeps the former list order.

Ties are the normal case. In the first run of `generate_cfgn_rpo` no interval is known, so both `itvl` pointers are null and the comparison answers 0 for any two links that stay in the loop. In a loop with a single cycle the second run changes little, since both targets then have the same interval and the same `seq`. So the numbering of the successors decides, and that says nothing about how often a path runs.

Yet the information is there. The header describes `PDGN_RARE` as the copy of the block's rare-path bit, and it sits in `flags` of the PDG node. The comparison never looks at it. Later passes that go through the nodes in this order probably gain when the frequent path is contiguous.

Take a header H with successor 0 = A and successor 1 = R, where R is marked rare. A goes to J, J goes back to H or leaves the loop, and R jumps straight back to H. Today A and R tie, so A is visited first. The nodes finish as exit, J, A, R, H, entry, and the reverse postorder is entry, H, R, A, J, exit. The rare block stands between the header and the normal path.

What finishes first lands last, as the existing comment in `succ_rank_before` explains, so the rare successor has to be visited first. With that rule R finishes before A starts, and the order becomes entry, H, A, J, exit, R. The normal path H, A, J is now contiguous. If R jumps to J and not to H, the result is entry, H, A, R, J, exit, because J must follow its predecessors. The rare block is then as late as the flow permits.

I put the new criterion last, below the exit and interval rules. Those rules shape the order of nested cycles, and a rare mark should not break that up. The consequence is that a rare block in an outer interval still gives way to the interval rule when its sibling lies in an inner one. The mark decides only where the present code has no opinion.

Looking at the target's own flag is not quite enough. Suppose H branches to A and to an unmarked block B whose only successor is R. B is taken exactly when R is, but by its own flags it ties with A, and today's order entry, H, B, R, A, J, exit would survive. So I spread the mark. A node counts as cold when all its predecessors are cold, or when all its successors are. B then becomes cold through R, and the order is entry, H, A, J, exit, B, R.

The spreading starts from the marked nodes and uses a worklist. Whenever a node becomes cold, its neighbours are examined again, and a node is pushed only at the moment it is marked. Each node is therefore pushed at most once, and a stack with one entry per node suffices. The `post` array has that size and is unused before the walk, so it can serve as this stack. The cold bytes themselves are one more scratch array next to `visited` and `on_stack`.

The exit node must stay out of this. If it could turn cold, a block with an exit link would look as if it led only to rare code, although leaving the loop is the ordinary end of it. Because the exit is never marked, a node with an exit link cannot become cold through its successors. An empty list must not count as all cold either, or a node without links on one side would be marked for no reason.

I keep the result in scratch memory and do not write it back to `PDGN_RARE`. That flag says what the block was marked with, and other passes probably read it in that sense. Setting it on further nodes would change more than the order. Computing the set at each call is cheap, and it also means that a graph whose links have changed since the last call gets a fresh answer.

Back edges need thought, because `generate_cfgn_rpo` clears their flags and finds them again during the walk, so the spreading cannot rely on them. Without that knowledge, the unmarked header of an inner cycle that is entered only from rare code does not become cold through its predecessors, since its own latch is not cold yet. Such a cycle is ranked by its blocks' own marks, which errs towards the present order. In return, both runs use the same rule and see the same cold set when links and marks are the same.

If no node is marked, all cold bytes are 0, the last comparison answers 0, and each tie keeps its list order exactly as now. The same holds when a loop is rare as a whole, because all of its nodes are then cold. The comparison stays a strict order: two cold targets or two normal ones still answer 0 in both directions, so the sort remains stable.

The first example shows one side effect: the exit node need not be last. This is not new. With R as successor 0 of the same header, today's walk already gives entry, H, A, J, exit, R. Any depth-first order puts a node after its forward predecessors, so passes that need just that are unaffected. Code that takes the last position for the latch or the exit would already be fragile, but the users of the order should still be checked for it.

Tests should pin the three orders above, each with R marked and with R unmarked, where the unmarked variants must keep today's result. One more case should give the rare block an exit link, to show that exit links still go first. A nested loop with a rare block in the outer cycle should confirm that the interval rule wins. Which earlier passes set the rare bit in time for the loop optimizer still has to be checked, but without it nothing changes.

@@ -6,7 +6,8 @@
 // quadruple passes.  Produces the base `version_info` of the `lopt`: one PDG
 // node per block of the loop plus an entry and an exit node, control-flow
 // links (exit links go to the exit node and remember the outside block),
-// the reverse postorder, the dominator, post-dominator and
+// the reverse postorder (between successors that are otherwise equal, the
+// rare path comes later), the dominator, post-dominator and
 // control-dependence trees, forward reachability, the strongly connected
 // intervals (outer first), and one DAG node per quadruple, cut into PDG
 // statements.  The value flow between the DAG nodes is made by
@@ -119,9 +120,54 @@
 
 // ---- reverse postorder ----------------------------------------------------------
 
+// True when every link of the list ends at a cold node. An empty list says nothing about its
+// owner and answers false.
+bool all_cold(const pdg_link* list, const u1* cold)
+{
+    for (const pdg_link* l = list; l != nullptr; l = l->next)
+        if (!cold[l->target->id])
+            return false;
+    return list != nullptr;
+}
+
+// Finds the nodes on rare paths: those marked PDGN_RARE, and those that can only be entered from
+// cold nodes or can only continue to cold nodes. A block that merely prepares a rare one is thus
+// as cold as its successor. The result goes to `cold`, indexed by node id, which must start
+// zeroed; the nodes' own flags are left alone. `work` needs room for every node.
+void mark_cold_nodes(const version_info* v, u1* cold, pdg_node** work)
+{
+    u4 top = 0;
+    for (pdg_node* x = v->nodes; x != nullptr; x = x->next)
+        if (x->flags & PDGN_RARE) {
+            cold[x->id] = 1;
+            work[top++] = x;
+        }
+    auto examine = [&](pdg_node* x) {
+        // The exit node never turns cold, so a node with an exit link is not cold because of its
+        // successors: leaving the loop is no rare path.
+        if (x == v->exit || cold[x->id])
+            return;
+        if (!all_cold(x->preds, cold) && !all_cold(x->succs, cold))
+            return;
+        // Marked before it is pushed, so each node is pushed at most once.
+        cold[x->id] = 1;
+        work[top++] = x;
+    };
+    // Only the neighbours of a node that has just turned cold can change their state. Back edges
+    // count like any other link, since they are not known before the walk.
+    while (top > 0) {
+        pdg_node* x = work[--top];
+        for (pdg_link* l = x->succs; l != nullptr; l = l->next)
+            examine(l->target);
+        for (pdg_link* p = x->preds; p != nullptr; p = p->next)
+            examine(p->target);
+    }
+}
+
 // Sort key of a successor link: exit links first, then targets without an
-// interval, then the deeper (later detected) interval first.
-int succ_rank_before(const pdg_link* a, const pdg_link* b)
+// interval, then the deeper (later detected) interval first, and among
+// targets that are still equal the cold ones first.
+int succ_rank_before(const pdg_link* a, const pdg_link* b, const u1* cold)
 {
     // The order matters because a depth-first walk finishes what it visits first, and what
     // finishes first lands last in the reverse postorder. Visiting exit links first therefore
@@ -132,19 +178,20 @@
     if (ea)
         return 0;
     // Intervals are known only after lopt_detect_pdg_interval, so in the first run of
-    // generate_cfgn_rpo both are null and only the exit rule has an effect. Equal ranks answer 0
-    // in both directions, which keeps the sort stable.
+    // generate_cfgn_rpo both are null and only the exit and cold rules have an effect.
     pdg_itvl* ia = a->target->itvl;
     pdg_itvl* ib = b->target->itvl;
     if ((ia == nullptr) != (ib == nullptr))
         return ia == nullptr;
-    if (ia == nullptr)
-        return 0;
-    return ia->seq > ib->seq;
-}
-
-// Stable insertion sort of a node's successor list.
-void sort_succs(pdg_node* n)
+    if (ia != nullptr && ia->seq != ib->seq)
+        return ia->seq > ib->seq;
+    // Visited first, a rare path lands behind its alternative, unless it leads into that
+    // alternative. Equal ranks answer 0 in both directions, which keeps the sort stable.
+    return cold[a->target->id] && !cold[b->target->id];
+}
+
+// Stable insertion sort of a node's successor list; `cold` is the table of mark_cold_nodes.
+void sort_succs(pdg_node* n, const u1* cold)
 {
     pdg_link* sorted = nullptr;
     pdg_link* l = n->succs;
@@ -153,7 +200,7 @@
         pdg_link** at = &sorted;
         // The scan passes links of equal rank and stops only at one that must come later, so two
         // exit links keep their former order.
-        while (*at != nullptr && !succ_rank_before(l, *at))
+        while (*at != nullptr && !succ_rank_before(l, *at, cold))
             at = &(*at)->next;
         l->next = *at;
         *at = l;
@@ -173,11 +220,13 @@
             p->flags |= PDGL_BACK;
 }
 
-// State shared by the recursive walk; `visited` and `on_stack` are indexed by node id and must
-// start zeroed.
+// State shared by the recursive walk; `visited`, `on_stack` and `cold` are indexed by node id and
+// must start zeroed.
 struct rpo_walk {
     u1* visited;
     u1* on_stack;
+    // Filled by mark_cold_nodes before the walk starts, and only read by it.
+    u1* cold;
     // Filled in order of completion, so the node the walk started from comes last.
     pdg_node** post;
     u4 count;
@@ -190,7 +239,7 @@
 {
     w.visited[n->id] = 1;
     w.on_stack[n->id] = 1;
-    sort_succs(n);
+    sort_succs(n, w.cold);
     for (pdg_link* l = n->succs; l != nullptr; l = l->next) {
         pdg_node* t = l->target;
         // A target still on the stack is an ancestor on the current path, or the node itself for a
@@ -794,9 +843,13 @@
     rpo_walk w;
     w.visited = static_cast<u1*>(lopt_scratch_alloc(v, m, n));
     w.on_stack = static_cast<u1*>(lopt_scratch_alloc(v, m, n));
+    w.cold = static_cast<u1*>(lopt_scratch_alloc(v, m, n));
     w.post = static_cast<pdg_node**>(lopt_scratch_alloc(v, m, n * sizeof(pdg_node*)));
-    if (w.visited == nullptr || w.on_stack == nullptr || w.post == nullptr)
-        return 0;
+    if (w.visited == nullptr || w.on_stack == nullptr || w.cold == nullptr || w.post == nullptr)
+        return 0;
+    // The postorder array has one entry per node and is still unused, so it serves as the work
+    // stack here; the walk overwrites it from the start.
+    mark_cold_nodes(v, w.cold, w.post);
     w.count = 0;
     for (pdg_node* x = v->nodes; x != nullptr; x = x->next) {
         // Flags of an earlier run are cleared at both ends of the edges, since rpo_visit only sets
